The reader accepts typed archives in either byte order, but the hand-built streams in the value archive tests all start with the little-endian header. A platform value whose lengths, counts or reals were read in the wrong order would go unnoticed here. The tests should also cover big-endian streams: numbers of two and four bytes, floats and doubles, long data, lists and attributed strings, shared objects, and fonts with data that nobody interprets. Values read this way should equal the expected ones and be written back in our usual little-endian form. Malformed big-endian counts and run lengths should be refused with the same messages.

The tests that build streams by hand put a little-endian header in front of them. `rootObject` calls `littleHeader()`, and the exact-group cases compare what our writer produces, which is also little-endian. The reader's interface promises both byte orders, so half of that promise has no check here for the platform values.

Byte order only matters for numbers that take more than one byte. A one-byte count, a type string or a reference reads the same either way. What can go wrong is a 81 tag with two bytes after it, a 82 tag with four, and a 83 tag with a float or a double. In values these appear as lengths, element counts, run lengths, number contents, dates and colour components, and each of those places deserves at least one big-endian stream.

The date case shows the risk well. The present bytes are 82 80 01 4b 01, which is 21692800 in little-endian order. The big-endian form of the same date is 82 01 4b 01 80. If the reader took those bytes in little-endian order, it would get -2147398911, a date that is still perfectly valid. No error would be raised, so only a comparison with the expected object can reveal the mistake.

The obvious alternative is a general converter that walks any archive and swaps its numbers, so that each round-trip value could be read in both orders. I decide against it. Such a converter is a second reader living in the tests. It would have to know every type code and the size of every number form, and a mistake in it would look like a fault in the program. Streams written out by hand are longer, but anyone can check them against the bytes this file already explains.

There is a cheap middle way for archives in which each number fits in one byte. They become valid big-endian archives simply by exchanging the 16-byte header. I use a small helper, `asBigEndian`, for that, and its comment states the restriction, because on an archive with a longer number it would silently produce a different value.

For the header itself I want one function that takes the order, and `std::endian` from the standard library already names the two choices. The file gets `<bit>` for it. A boolean argument would work too, but `rootObject("NSArray", 0, ..., true)` tells the reader of a case nothing.

`rootObject` takes the order as a last parameter that defaults to little, so the present malformed cases stay as they are. Its contents become a `const std::string&`, because a list with 300 elements or a text of 302 letters has to be assembled rather than typed out. String literals still convert to that type, and `hex` takes a string view, so nothing else in the function has to change.

The exact-group test is a natural place to read as well as write. Each case already has the object and its bytes, so I can put a big-endian header before those bytes, read them, and compare with the object. Only the date and the white colour contain a longer number, so only they need a second form. For the colour, 83 0000003f becomes 83 3f000000, which is 0.5 as a float. The other cases leave that field null and use their ordinary bytes.

The sharing test checks pointers, and I keep all its checks but run them over both the archive as written and the same archive under a big-endian header. The second `unarchive` of the null stays outside the loop, since it concerns something else. Tracing the byte order tells which of the two streams failed.

The font is interesting for the opposite reason. The fields inside its name data are little-endian in every stream, so a reader that swapped them along with the stream's own numbers would be wrong. In the hand-built font stream each of the stream's own numbers fits in a byte, so `asBigEndian` applies. I compare the two fonts and then the bytes written, since the closing "i" group with its 7 is only visible in the bytes.

The new test holds the longer forms. The bytes 81 01 2c must give 300, whereas the same bytes taken as little-endian would be 11265. A short of -30000 comes from 81 8a d0, so the sign is covered too. The double 100.5 and the date 1000.5 use eight bytes after 83. The point and the RGB colour mix one-byte whole values with four-byte floats in one group, so a reader that lost its place after a float would fail there.

Lengths and counts get the same treatment. A data object of 300 bytes, a list of 300 references to one string and an attributed string whose first run is 300 units long all put 81 01 2c, or 81 01 2e for the text, where a size is expected. The second run uses a dictionary with a key and a value, so reading must still be in step after the long run. Each value is then archived and compared with the archive of the expected object. That proves the output is little-endian, and for the list it also shows that the elements are still one shared object.

For malformed input I pick numbers for which the order matters, where I can. The count 82 ff 00 00 00 is -16777216 in big-endian order and must be refused as negative, while in little-endian order it would be 255 and fail with the element count message instead. A run length of 81 01 00 is 256 units against a string of two, but would be 1 if misread. The message fragments are the ones the little-endian cases already use, because the order should not change why a stream is refused.

None of this asks anything new of the program. The expectations follow from the reader's stated support for both orders and from the group layouts already spelled out in these tests. I leave out integers of eight bytes, because their stored form is not spelled out in the streams I work from, and a guess at it would make a poor expectation. The opening comment of the file lists what the tests cover, so it has to mention the second byte order as well.

@@ -1,7 +1,9 @@
 // The platform values in the typed archive: round trips through our writer and reader, the exact
-// groups they write, the content of files written by the platform, and malformed input.
+// groups they write, the content of files written by the platform, streams in big-endian order, and
+// malformed input.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 #include <string>
 #include <vector>
@@ -103,6 +105,20 @@
     return o;
 }
 
+// The 16 bytes a stream starts with. They alone tell the reader in which order the bytes of the
+// longer numbers stand.
+Bytes streamHeader(std::endian order) {
+    return order == std::endian::big ? Bytes().bigHeader() : Bytes().littleHeader();
+}
+
+// A little-endian archive under a big-endian header. This is the same archive only when each of its
+// numbers fits in one byte, so it must not be used for one that holds a longer count or a fraction.
+std::vector<uint8_t> asBigEndian(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> big = streamHeader(std::endian::big).get();
+    big.insert(big.end(), data.begin() + 16, data.end());
+    return big;
+}
+
 // Run lengths count UTF-16 units of s. The callers here pass runs that add up to the whole string,
 // such as 2 + 3 + 1 for "aabbbc".
 Ref<AttributedString> attributed(Ref<String> s, std::vector<AttributeRun> runs) {
@@ -199,16 +215,22 @@
 TEST(ValueArchive, ObjectsSharedInsideValuesStayShared) {
     auto shared = str("same");
     auto list = make<Array>(Objects{shared, shared, make<Dictionary>(Pairs{{shared, shared}})});
-    Ref<Object> back = unarchive(TypedArchiver::archivedDataWithRootObject(list.get()));
-    const auto* a = as<Array>(back.get());
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->objectAtIndex(0), a->objectAtIndex(1));
-    const auto* d = as<Dictionary>(a->objectAtIndex(2));
-    ASSERT_NE(d, nullptr);
-    // The dictionary is nested one level down, so this shows that references reach across
-    // containers and serve for keys as well as values.
-    EXPECT_EQ(d->keyAt(0), a->objectAtIndex(0));
-    EXPECT_EQ(d->valueAt(0), a->objectAtIndex(0));
+    const std::vector<uint8_t> data = TypedArchiver::archivedDataWithRootObject(list.get());
+    // The counts and references here are all single bytes, so both byte orders share them.
+    for (const auto& stream : {data, asBigEndian(data)}) {
+        SCOPED_TRACE(TypedUnarchiver(stream).isBigEndian() ? "big-endian" : "little-endian");
+        std::string error;
+        Ref<Object> back = unarchive(stream, &error);
+        const auto* a = as<Array>(back.get());
+        ASSERT_NE(a, nullptr) << error;
+        EXPECT_EQ(a->objectAtIndex(0), a->objectAtIndex(1));
+        const auto* d = as<Dictionary>(a->objectAtIndex(2));
+        ASSERT_NE(d, nullptr);
+        // The dictionary is nested one level down, so this shows that references reach across
+        // containers and serve for keys as well as values.
+        EXPECT_EQ(d->keyAt(0), a->objectAtIndex(0));
+        EXPECT_EQ(d->valueAt(0), a->objectAtIndex(0));
+    }
     // A null read back is the shared null.
     Ref<Object> n = unarchive(TypedArchiver::archivedDataWithRootObject(Null::null()));
     EXPECT_EQ(n.get(), Null::null());
@@ -219,6 +241,8 @@
     struct Case {
         Ref<Object> object;
         const char* hex;
+        // The same bytes in a big-endian stream, given only where a longer number makes them differ.
+        const char* bigHex = nullptr;
     };
     // A byte from 92 up is a reference: 92 plus an index into a table of what came before. In the
     // first case the strings are "@" (#0, from the root), three class names (#1 to #3), "*" (#4)
@@ -233,7 +257,8 @@
         {Number::withBool(true), "84 84 84 08 4e534e756d626572 00 84 84 07 4e5356616c7565 00 84 84 08 4e534f626a656374 00 85"
                                  " 84 01 2a 84 84 01 63 97 01 86"},
         // NSDate: "d" with an integral value as an integer.
-        {make<Date>(21692800.0), "84 84 84 06 4e5344617465 00 84 84 08 4e534f626a656374 00 85 84 01 64 82 80 01 4b 01 86"},
+        {make<Date>(21692800.0), "84 84 84 06 4e5344617465 00 84 84 08 4e534f626a656374 00 85 84 01 64 82 80 01 4b 01 86",
+         "84 84 84 06 4e5344617465 00 84 84 08 4e534f626a656374 00 85 84 01 64 82 01 4b 01 80 86"},
         // NSMutableData: "i" length, "[4c]" bytes.
         {make<MutableDataBlock>(std::vector<uint8_t>{0xde, 0xad, 0xbe, 0xef}),
          "84 84 84 0d 4e534d757461626c6544617461 00 84 84 06 4e5344617461 00 84 84 08 4e534f626a656374 00 85"
@@ -251,7 +276,8 @@
                            " 92 84 84 84 08 4e53537472696e67 01 94 84 01 2b 03 613a62 86 86"},
         // NSColor calibrated white: "c" 3, then one "ff" group.
         {Color::calibratedWhite(0.5f, 1), "84 84 84 07 4e53436f6c6f72 00 84 84 08 4e534f626a656374 00 85 84 01 63 03"
-                                          " 84 02 6666 83 0000003f 01 86"},
+                                          " 84 02 6666 83 0000003f 01 86",
+         "84 84 84 07 4e53436f6c6f72 00 84 84 08 4e534f626a656374 00 85 84 01 63 03 84 02 6666 83 3f000000 01 86"},
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> data = TypedArchiver::archivedDataWithRootObject(c.object.get());
@@ -260,6 +286,17 @@
         ASSERT_GT(data.size(), 19u);
         EXPECT_EQ(hexOf(std::vector<uint8_t>(data.begin() + 19, data.end())), hexOf(Bytes().hex(c.hex).get()))
             << c.object->description();
+
+        // Read from a big-endian stream, the groups give the same object, which is then written in
+        // our own order.
+        const std::vector<uint8_t> big =
+            streamHeader(std::endian::big).hex("84 01 40").hex(c.bigHex ? c.bigHex : c.hex).get();
+        std::string error;
+        Ref<Object> read = unarchive(big, &error);
+        ASSERT_TRUE(read) << c.object->description() << ": " << error;
+        EXPECT_EQ(structureDiff(c.object.get(), read.get()), "");
+        EXPECT_EQ(hexOf(TypedArchiver::archivedDataWithRootObject(read.get())), hexOf(data))
+            << "read from big-endian: " << read->description();
     }
 }
 
@@ -329,6 +366,14 @@
     // here. Only this comparison shows that its 7 was kept and written in the same place.
     EXPECT_EQ(hexOf(TypedArchiver::archivedDataWithRootObject(read.get())), hexOf(data));
     EXPECT_FALSE(f->isEqual(Font("Helvetica", 12)));  // the flags differ from a new font's
+
+    // In a big-endian stream the fields inside the name data are still little-endian, and the
+    // stream's own numbers are single bytes here. So only the header changes, and the font must
+    // keep the same things.
+    Ref<Object> big = unarchive(asBigEndian(data), &error);
+    ASSERT_TRUE(big) << error;
+    EXPECT_EQ(structureDiff(read.get(), big.get()), "");
+    EXPECT_EQ(hexOf(TypedArchiver::archivedDataWithRootObject(big.get())), hexOf(data));
 }
 
 // ---- Files written by the platform
@@ -469,11 +514,13 @@
 // A stream whose root is a new object of the one-class chain `cls` (v`version`) over NSObject,
 // followed by `contents` and the end marker. Table O: #0 the object, #1 its class, #2 NSObject.
 // Table S: #0 "@", #1 the class name, #2 "NSObject".
-std::vector<uint8_t> rootObject(const char* cls, int version, const char* contents) {
+// `order` chooses the header only; the contents must already have their longer numbers in it.
+std::vector<uint8_t> rootObject(const char* cls, int version, const std::string& contents,
+                                std::endian order = std::endian::little) {
     // The bytes read: type "@", then 84 for a new object, 84 for its new class and 84 for a new
     // string with the class name. The contents can count on this fixed start, so their own first
     // new string is always #3.
-    std::vector<uint8_t> out = Bytes().littleHeader().hex("84 01 40 84 84 84").str(cls).get();
+    std::vector<uint8_t> out = streamHeader(order).hex("84 01 40 84 84 84").str(cls).get();
     // The version is written as a single plain byte, so only small values suit this helper; the
     // cases below all pass 0.
     out.push_back(static_cast<uint8_t>(version));
@@ -527,12 +574,82 @@
                     "92 84 84 84 08 4e53537472696e67 01 94 84 01 2b 02 6162 86 84 02 6949 02 02"),
          "out of order"},
         {"URL without a string", rootObject("NSURL", 0, "84 01 63 00 92 85"), "without a string"},
+        // The same faults in big-endian numbers: 300 elements, -16777216 elements (255 if the
+        // bytes were taken in the other order) and 2147483647 members.
+        {"big-endian count beyond the data", rootObject("NSArray", 0, "84 01 69 81 01 2c", std::endian::big),
+         "element count"},
+        {"big-endian negative count", rootObject("NSArray", 0, "84 01 69 82 ff 00 00 00", std::endian::big), "negative"},
+        {"big-endian huge set count", rootObject("NSSet", 0, "84 01 49 82 7f ff ff ff", std::endian::big),
+         "element count"},
+        // The string "ab", then a run of 256 units, which would be 1 in the other order.
+        {"big-endian run past the string",
+         rootObject("NSAttributedString", 0,
+                    "92 84 84 84 08 4e53537472696e67 01 94 84 01 2b 02 6162 86 84 02 6949 01 81 01 00 92 85",
+                    std::endian::big),
+         "remain"},
     };
     for (const auto& c : cases) {
         const std::string e = readError(c.data);
         // Only a fragment of the message is matched, so its wording may change around that
         // fragment. Each case has to fail for its own reason, not just fail.
         EXPECT_NE(e.find(c.message), std::string::npos) << c.what << ": " << e;
+    }
+}
+
+TEST(ValueArchive, BigEndianStreamsReadAsTheSameValuesAndAreWrittenLittleEndian) {
+    // Contents too long to spell out are made of a piece of hex written n times.
+    const auto repeated = [](const std::string& hex, size_t n) {
+        std::string s;
+        for (size_t i = 0; i < n; ++i) s += hex;
+        return s;
+    };
+    struct Case {
+        const char* what;
+        const char* cls;
+        std::string contents;
+        Ref<Object> expected;
+    };
+    // Each case holds a number of more than one byte: 81 introduces two bytes, 82 four, and 83 a
+    // float or a double. The numbers and the point name their type as 96, string #4.
+    const std::vector<Case> cases = {
+        {"int of two bytes", "NSNumber", "84 01 2a 84 84 01 69 96 81 01 2c", Number::withInt(300)},
+        {"int of four bytes", "NSNumber", "84 01 2a 84 84 01 69 96 82 00 01 11 70", Number::withInt(70000)},
+        {"negative short", "NSNumber", "84 01 2a 84 84 01 73 96 81 8a d0", Number::withShort(-30000)},
+        {"float", "NSNumber", "84 01 2a 84 84 01 66 96 83 40600000", Number::withFloat(3.5f)},
+        {"double", "NSNumber", "84 01 2a 84 84 01 64 96 83 4059200000000000", Number::withDouble(100.5)},
+        {"date with a fraction", "NSDate", "84 01 64 83 408f440000000000", make<Date>(1000.5)},
+        // "{_NSPoint=ff}": a whole 0 in one byte, then 2.5 as a float.
+        {"point", "NSValue", "84 01 2a 84 84 0d 7b5f4e53506f696e743d66667d 96 00 83 40200000", Value::withPoint(0, 2.5f)},
+        {"colour", "NSColor", "84 01 63 01 84 04 66666666 01 83 3f000000 83 3e800000 01",
+         Color::calibratedRGB(1, 0.5f, 0.25f, 1)},
+        // The length 300, then "[300c]" and as many bytes.
+        {"long data", "NSData", "84 01 69 81 01 2c 84 06 5b333030635d" + repeated(" 84", 300),
+         make<DataBlock>(std::vector<uint8_t>(300, uint8_t{0x84}))},
+        // The string "a" is object #3, and the other 299 elements refer back to it.
+        {"long list", "NSArray",
+         "84 01 69 81 01 2c 92 84 84 84 08 4e53537472696e67 01 94 84 01 2b 01 61 86" + repeated(" 92 95", 299),
+         make<Array>(std::vector<Ref<Object>>(300, str("a")))},
+        // 302 letters in runs of 300 and 2. The first dictionary is empty. The second one refers
+        // back to the classes (98 and 96) and the type strings (99 and 96) and holds "k" and "v".
+        {"long run", "NSAttributedString",
+         "92 84 84 84 08 4e53537472696e67 01 94 84 01 2b 81 01 2e" + repeated(" 61", 300) +
+             " 62 62 86 84 02 6949 01 81 01 2c 92 84 84 84 0c 4e5344696374696f6e617279 00 94 84 01 69 00 86"
+             " 97 02 02 92 84 98 99 01 92 84 96 96 01 6b 86 92 84 96 96 01 76 86 86",
+         attributed(str(std::string(300, 'a') + "bb"),
+                    {{300, make<Dictionary>()}, {2, make<Dictionary>(Pairs{{str("k"), str("v")}})}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> data = rootObject(c.cls, 0, c.contents, std::endian::big);
+        EXPECT_TRUE(TypedUnarchiver(data).isBigEndian());
+        std::string error;
+        Ref<Object> read = unarchive(data, &error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(structureDiff(c.expected.get(), read.get()), "");
+        // Nothing of the order it was read in stays with the value.
+        const std::vector<uint8_t> again = TypedArchiver::archivedDataWithRootObject(read.get());
+        EXPECT_FALSE(TypedUnarchiver(again).isBigEndian());
+        EXPECT_EQ(hexOf(again), hexOf(TypedArchiver::archivedDataWithRootObject(c.expected.get())));
     }
 }
 
